Setting up the tests' Wine prefix reports failures in two ways: `prepare()` sometimes stores the message itself and returns early, while other errors reach the constructor as exceptions. Please settle on a single way, so that a failed step cannot be recorded and then run past by mistake. The messages that `failure()` gives for a failed `wineboot` and a missing user profile must stay as they are.

The constructor already wraps `prepare()` in a `try` block and copies `e.what()` into `failure_`, so a filesystem error such as a missing users folder ends up there as an exception. Two checks inside `prepare()` bypass that route. When `wineboot --init` gives a non-zero exit code, and when no user profile is found, the function assigns `failure_` itself and then needs a separate `return`. Each of these checks is therefore two statements that have to stay together. If the `return` after the profile check were lost, the code would go on with an empty `profile_`, and `profile_ / "Documents"` would become a path relative to the working directory.

I want both checks to throw `std::runtime_error` with the text they assign today, which leaves the constructor's handler to fill `failure_`. The opposite direction, where every step assigns `failure_`, would mean guarding each filesystem call that can throw. Having `prepare()` return a success flag would change its declaration in the header and would still leave exceptions as a second route. Throwing fits the handler that exists and needs only the `<stdexcept>` include.

The profile search can then become a small function, `find_profile`, in the unnamed namespace. It takes the users folder and either returns a profile folder or throws, so `prepare()` needs only one assignment to `profile_`. I keep the loop's selection rule exactly: it skips `Public` and, if several other entries exist, keeps the last one the iterator yields. Stopping at the first match would look tidier, but it could choose a different folder in such a prefix, and that is not part of this task.

Take a `wineboot` run with exit code 1 and the error output `no display`. At present `failure_` is set directly to `wineboot --init failed: no display`; afterwards the same string travels through the exception and arrives unchanged. A run that times out has exit code -1, so it takes the same branch both before and after. If the users folder holds only `Public`, `failure_` is `the prefix has no user profile` in both versions, and `profile_` stays empty. If it holds `Public` and `tester`, `profile_` is the path of `tester` in both. One narrow difference exists: `what()` returns a C string, so error output containing a NUL byte would be cut off there. I accept that for a diagnostic text.

Callers need no change, because `ok()` and `failure()` both read `failure_`, which is still filled before the constructor finishes. The wait after a successful `wineboot` also stays where it is, and a failed one still skips it. The existing tests that run programs in the prefix cover the successful route. A test of the failure routes should pin down the two message texts and an empty `profile()`, but it would need a way to supply a broken prefix, so I leave that out. A short comment at the constructor's `try` should state the convention, so that a later setup step follows it too.

@@ -1,6 +1,7 @@
 #include "wine_prefix.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace morvelle::test {
 
@@ -12,6 +13,15 @@
 constexpr auto kPrefixSetup = 600s;
 constexpr auto kServerCommand = 60s;
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
+
+// The user's own folder among the profiles in `users`, that is, one other than Public.
+fs::path find_profile(const fs::path& users) {
+  fs::path profile;
+  for (const auto& entry : fs::directory_iterator(users))
+    if (entry.path().filename() != "Public") profile = entry.path();
+  if (profile.empty()) throw std::runtime_error("the prefix has no user profile");
+  return profile;
+}
 
 } // namespace
 
@@ -28,6 +38,7 @@
 }
 
 WinePrefix::WinePrefix() : path_(windows_build_dir() / "wine-test-prefix") {
+  // A step of prepare() that fails throws; only here does its message become failure().
   try {
     prepare();
   } catch (const std::exception& e) {
@@ -61,18 +72,10 @@
     EnvChanges setup = env();
     setup["DISPLAY"] = std::nullopt;
     const ChildResult booted = run_child("wineboot", {"--init"}, setup, kPrefixSetup);
-    if (booted.exit_code != 0) {
-      failure_ = "wineboot --init failed: " + booted.err;
-      return;
-    }
+    if (booted.exit_code != 0) throw std::runtime_error("wineboot --init failed: " + booted.err);
     wait_until_idle(kPrefixSetup);
   }
-  for (const auto& entry : fs::directory_iterator(path_ / "drive_c" / "users"))
-    if (entry.path().filename() != "Public") profile_ = entry.path();
-  if (profile_.empty()) {
-    failure_ = "the prefix has no user profile";
-    return;
-  }
+  profile_ = find_profile(path_ / "drive_c" / "users");
   // Wine links Documents to the Linux home; the tests' recordings stay in the prefix.
   const fs::path documents = profile_ / "Documents";
   if (fs::is_symlink(documents)) fs::remove(documents);
